The server's host setting takes only a bare host name or address. A user who writes `db1:12010`, or an IPv6 address in brackets with a port after it, gets a connect error, because the whole text is looked up as a host name. Please accept a port number written beside the host, and brackets around an IPv6 address with or without a port. A port written there should win over the separate port and service settings. Host texts that work today must connect as before, and errors should still name the server exactly as configured.

`OpenConnection` builds its target from separate settings. The host is `RemoteHost`, or `RemoteAddress` when that is empty. The service is `RemoteService`, or `RemotePort` as a decimal text when that is empty. Both go straight to `ClientSocket->Connect`, and nothing looks inside the host text. Anything a user writes beside the name therefore becomes part of the name to be resolved.

Take `RemoteHost` as `db1:12010`, with `RemoteService` empty and `RemotePort` at 12005. At present `Connect` receives the host `db1:12010` and the service `12005`. That host does not resolve, so `OpenConnection` disconnects and raises `QORVEX_REMOTECONNECT` with `db1:12010` as the server. The user sees a server text that looks right, and nothing says that the port belongs in another setting.

With the change, the same settings give the host `db1` and the service `12010`. The 12005 in `RemotePort` is not used. When `RemoteTrace` is on, the line reads `port 12010 at host db1` after the verb, which is what was really dialled. If that server refuses the connection, the error still carries `db1:12010`, because it takes its text from `GetRemoteLocation`.

The important constraint is that no host text which works today may change its meaning. A host name or an IPv4 address without a colon is passed on as it stands. An IPv6 address always holds at least two colons, so a text with exactly one colon cannot be such an address, and I can safely read it as a host and a port. A text with two or more colons and no brackets stays whole, so `::1` still reaches the resolver as `::1`, with the port from the settings.

That rule leaves no way to put a port beside an unbracketed IPv6 address, because its last group and a port cannot be told apart. Brackets are the usual notation for this, so I accept them. `[::1]:12010` gives the host `::1` and port 12010, while `[::1]` alone gives the host `::1` and leaves the port to the settings. Today the brackets would go to the resolver along with the address, which cannot take them.

For a text that does not fit either form, I prefer to leave it whole rather than guess. `db1:`, `db1:0`, `db1:70000` and `:12010` all go to `Connect` unchanged and end in the connect error as before. The same holds for a bracket that is never closed, for brackets around something without a colon, and for stray characters after the closing bracket. Quietly dropping a bad port and using `RemotePort` would be worse, because the session could then reach a server the user did not mean.

The port must be a number from 1 to 65535. `std::from_chars` suits this, because it does not depend on the locale, skips no blanks and reports overflow. I also compare its end pointer with the end of the text, so `12010x` is rejected. A minus sign is accepted by the parser for a signed type, but the range check then refuses the value. Returning 0 for anything that is not a port is unambiguous, since 0 is never a port one can connect to.

I considered accepting a service name after the colon as well, because `Connect` takes one. I leave that out, since `RemoteService` already covers names. A rule that reads only numbers also keeps the split strict: a mistyped port is then reported with the full server text instead of being looked up as a service.

The precedence has to be settled explicitly. `RemotePort` has a default, so it always holds something, and a port beside the host would be pointless if it did not win over it. I let it win over `RemoteService` too, because the text next to the host is the more specific statement. If the host text carries no port, the existing order stays: `RemoteService` when it is set, otherwise `RemotePort`.

The parsing could sit in `GetRemoteLocation`, so that it returned the bare host. I decide against that, because the function supplies the server context of errors, and `data_cursor.cpp` also takes its server text from it for remote tables. With two servers on one machine, a bare `db1` would no longer tell which one failed. The function therefore keeps returning the configured text, and I add a comment there that says so. `OpenConnection` can then start from `GetRemoteLocation` instead of repeating the choice between the two settings.

Splitting the text inside `OpenConnection` also means that the stored settings are never rewritten. Writing the parsed port back into `RemotePort` would make it stick after the user changed the host. The `verb` parameter suggests that first connections and re-connections both pass through here, so both should reach the same server from the same text without further work.

The trace line has to follow the same decision as the connection. At present it tests `RemoteService` again and prints either the service or `RemotePort`, which would be wrong once the host text can carry the port. I compute once whether a service name is in use and build both the argument of `Connect` and the trace text from that. For settings without a port beside the host, the line keeps its present wording and values.

The split itself is a plain function from a text to a small struct in the unnamed namespace, so the class declaration does not change. The comment on `RemotePort` in that declaration says that it is used when `RemoteService` is empty. It will be slightly incomplete after this, and it deserves a separate touch-up.

A test should listen on a free port, set `RemotePort` to a different one, write the real port beside the host and expect the session to connect. A second case should set `RemoteService` to something unusable and still connect through the port in the host text. A bracketed loopback address, with and without a port, covers the other form where the machine has IPv6. Finally, `db1:70000` should raise `QORVEX_REMOTECONNECT` with that exact text as the server, and a plain host should give the same trace line as today.

@@ -2,9 +2,13 @@
 // and receiving messages, and reading the reply's items.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/engine/data_session.h"
 #include "db/engine/request_codes.h"
@@ -16,6 +20,16 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The highest port number of TCP.
+constexpr int32_t MaxPortNumber = 65535;
+
+// What a server's text names: the host as the resolver takes it, and the port written beside it,
+// 0 when the text has none.
+struct TServerTarget {
+  std::string Host;
+  int32_t Port = 0;
+};
+
 int64_t MillisecondsSince(TClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
 }
@@ -24,6 +38,45 @@
 // that came could not be read.
 bool IsTransportFailure(const EQORVEXEngineError& error) {
   return error.ErrorCode == QORVEX_REMOTECOMMLOST || error.ErrorCode == QORVEX_UNCOMPRESS;
+}
+
+// The port that the whole text names in decimal, 1 to 65535; 0 for any other text.
+int32_t ParsePortNumber(std::string_view text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= MaxPortNumber ? port : 0;
+}
+
+// Splits a server's text into host and port. The forms with more than a host are "host:port",
+// "[IPv6 address]:port" and "[IPv6 address]". Any other text is a host as it stands: an IPv6
+// address without brackets, whose last group cannot be told from a port, and also a text with an
+// unusable port, which then fails to resolve instead of reaching a server nobody named.
+TServerTarget SplitServerText(const std::string& text) {
+  const TServerTarget whole{text, 0};
+  const std::string_view view = text;
+  std::string_view host;
+  std::string_view suffix;
+  if (view.starts_with('[')) {
+    const std::size_t close = view.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = view.substr(1, close - 1);
+    suffix = view.substr(close + 1);
+    // Brackets belong around an IPv6 address, which always has a colon.
+    if (host.find(':') == std::string_view::npos) return whole;
+    if (suffix.empty()) return {std::string(host), 0};
+    if (suffix.front() != ':') return whole;
+  } else {
+    // An IPv6 address has at least two colons, so a single one can only precede a port.
+    const std::size_t colon = view.find(':');
+    if (colon == std::string_view::npos || colon != view.rfind(':')) return whole;
+    host = view.substr(0, colon);
+    suffix = view.substr(colon);
+  }
+  const int32_t port = ParsePortNumber(suffix.substr(1));
+  if (host.empty() || port == 0) return whole;
+  return {std::string(host), port};
 }
 
 }  // namespace
@@ -40,6 +93,8 @@
   }
 }
 
+// The text as configured, with a port written beside the host: errors name the server the way the
+// user did, and two servers on one host stay distinct.
 std::string TDataSession::GetRemoteLocation() const {
   return RemoteHost.empty() ? RemoteAddress : RemoteHost;
 }
@@ -52,18 +107,20 @@
 
 void TDataSession::OpenConnection(const char* verb) {
   const TClock::time_point start = TClock::now();
-  const std::string host = RemoteHost.empty() ? RemoteAddress : RemoteHost;
-  const std::string service = RemoteService.empty() ? std::to_string(RemotePort) : RemoteService;
+  const TServerTarget server = SplitServerText(GetRemoteLocation());
+  // A port written beside the host goes before RemoteService and RemotePort.
+  const bool useServiceName = server.Port == 0 && !RemoteService.empty();
+  const int32_t port = server.Port != 0 ? server.Port : RemotePort;
+  const std::string service = useServiceName ? RemoteService : std::to_string(port);
   ClientSocket = std::make_unique<kestrova::TTcpClient>();
-  if (ClientSocket->Connect(host, service, RemoteWaitMilliseconds()) != 0) {
+  if (ClientSocket->Connect(server.Host, service, RemoteWaitMilliseconds()) != 0) {
     Disconnect();
     RaiseError(QORVEX_REMOTECONNECT, GetRemoteLocation());
   }
   Connected = true;
   if (!RemoteTrace) return;
-  const std::string target =
-      RemoteService.empty() ? "port " + std::to_string(RemotePort) : "service " + RemoteService;
-  DoTrace(std::string(verb) + target + " at host " + host + " completed in " +
+  const std::string target = (useServiceName ? "service " : "port ") + service;
+  DoTrace(std::string(verb) + target + " at host " + server.Host + " completed in " +
           std::to_string(MillisecondsSince(start)) + " msecs");
 }
 
